The tests of the wait registry and the modal loop cover reactions that return normally and one dialog open at a time. They do not check what is left to serve when a reaction throws, how the table is served when a reaction waits in a nested loop, or whether a dialog opened over another one ends on its own close event and gives its own result. Please cover these cases. A mistake there would lose a signal, hang a dialog or return the wrong answer to its caller. The existing checks must stay as they are.

The opening comment of these tests states what they pin: table order, one more run after a signal during a reaction, and "a nested modal loop" that serves the registry until its close event. The singular is accurate. The checks around the places I want to extend concern a reaction that returns, one loop that took its automatic close event, and one pop-up that ends with ui::result_open when the run exits.

The program relies on more than that. The registry promises that an exception from a reaction leaves serve and that later entries are served on the next call. It also allows a reaction to run a nested loop, which serves the table from its top again. A message box opened from a dialog puts one such loop inside another, so both promises matter in ordinary use.

I start with the throwing reaction. Three entries are set, and the middle one throws std::runtime_error. Three things need pinning: the first entry has run, the third has not, and the event of the failed entry has been taken. If the event stayed set, every later serve would throw again at the same entry, and the third entry would never be reached.

With a, b and c all set, the first call to serve must throw and leave order at "a". b.try_wait() must then be false. A second call must bring order to "ac" without throwing. None of this has a check today, so a registry that cleared the remaining events on a throw could go unnoticed and would lose the signal of c.

I call serve directly here and do not go through the Qt event loop. An exception that leaves a reaction called from a socket notifier would have to pass through Qt's event delivery, which does not support that. A direct call keeps the test on the registry's own contract, and EXPECT_THROW can see the exception.

The second case is a reaction that waits. The entry for b writes an opening bracket, sets c and then a, and waits in ui::run_until_set on a local close event. The reaction of c sets that close event. I set c before a on purpose: if the nested loop served events in the order they were signalled, c would come first, whereas table order gives a and then c.

After its wait, b writes the closing bracket and sets a once more. The outer scan has to go on from the top after b returns, so a runs a second time. For the single input b.set(), the expected text is "(ac)a". The part inside the brackets shows what the nested loop served, and the last letter shows that the interrupted scan was not abandoned.

I use ui::run_until_set for this test because the WaitRegistry fixture has no app_context, and te::run_modal_loop needs one. Building a run only to wait on one event would add set-up that says nothing about the registry. The function is declared in ui/modal_loop.h, so I include that header by name, even though shell/run_modal_loop.h already brings it in.

The third case is a loop over a loop, through te::run_modal_loop. A task opens the outer loop, a task served there opens the inner one, and a task served in the inner loop sets the outer close event before a further task sets the inner one. The outer request therefore arrives while the inner loop is still open, which is the awkward order. The expected trace is "outer,inner,close outer,close inner,inner closed,outer closed".

The trace alone is not enough. One run of the queue can drain both closing tasks before either loop looks at its event, so the text would be the same if the inner loop had ended on the wrong event. For that reason I also check that both events are clear afterwards. An inner loop that ended on close_event without taking it would leave inner_close set, and the second check would fail. It is the same technique as the present check that the loop took its automatic close event.

The last case repeats the nesting with real pop-ups, because their callers act on the returned number. The neighbouring check only expects ui::result_open, the value without an answer. In the new case the upper pop-up is closed with ui::id_abort and the lower one with ui::id_ok, so upper_result must be 3 and the lower run_modal must return 1. Using two different results matters, because a mix-up between the two hosts would be invisible if both were closed the same way.

Two small checks belong in that scenario. A focus notification for the abort button must not close the upper pop-up, since only a click does. The lower pop-up must also still be open once the upper one has returned. I send both notifications through control_host::command and not through synthetic mouse events, which keeps the test independent of widget positions and of which window the platform activates.

I considered a further case in which the exit event ends two open loops together. It would depend on how two loops watch the same descriptor, and that still has to be checked in the loop's implementation, so I leave it out of this change. The run's exit keeps the single-loop check next to the new pop-up case, and every new case that runs a loop ends through its own close events.

The supporting changes are small. The opening comment has to speak of several nested loops and of a throwing reaction, otherwise it would describe less than the tests do. I include memory and stdexcept for the shared controls and the exception type. The new ModalLoop cases connect the queue's wake event to the registry themselves, in the same way as the case beside them, so the fixtures and the existing checks stay untouched.

@@ -1,11 +1,12 @@
 // Tests of the wait registry and the modal loop: events are served in table
 // order through the Qt event loop, a signal during a reaction gives exactly
-// one more run, and a nested modal loop keeps serving the registry until its
-// close event.
+// one more run, a reaction that throws takes only its own event, and nested
+// modal loops keep serving the registry, each until its own close event.
 #include "shell/run_modal_loop.h"
 #include "shell/wait_registry.h"
 #include "ui/close.h"
 #include "ui/message_popup.h"
+#include "ui/modal_loop.h"
 
 #include "foundation/app_context.h"
 #include "foundation/task_queue.h"
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -74,6 +77,19 @@
     EXPECT_EQ(runs, 2) << "nothing left set";
 }
 
+TEST_F(WaitRegistry, AReactionThatThrowsTakesOnlyItsOwnEvent)
+{
+    registry.assign({{&a, record("a")}, {&b, [] { throw std::runtime_error("refused"); }}, {&c, record("c")}});
+    a.set();
+    b.set();
+    c.set();
+    EXPECT_THROW(registry.serve(), std::runtime_error);
+    EXPECT_EQ(order, "a");
+    EXPECT_FALSE(b.try_wait()) << "the event was taken before its reaction threw";
+    registry.serve();
+    EXPECT_EQ(order, "ac") << "the later entry waited for the next call";
+}
+
 TEST_F(WaitRegistry, AReactionMayReplaceTheTableAndLatchedEventsAreRefused)
 {
     registry.assign({{&a, [&] {
@@ -87,6 +103,25 @@
 
     platform::event latched{platform::reset_mode::manual};
     EXPECT_THROW(registry.assign({{&latched, record("x")}}), std::invalid_argument);
+}
+
+TEST_F(WaitRegistry, ANestedLoopInAReactionServesTheTableFromItsTop)
+{
+    platform::event close;
+    registry.assign({{&a, record("a")},
+                     {&b, [&] {
+                          order += "(";
+                          c.set();
+                          a.set();
+                          ui::run_until_set(close);
+                          order += ")";
+                          a.set();
+                      }},
+                     {&c, [&] { order += "c"; close.set(); }}});
+    b.set();
+    // The last "a" comes from the outer scan, which goes on after the loop.
+    process_until([&] { return order.ends_with(")a"); });
+    EXPECT_EQ(order, "(ac)a");
 }
 
 class ModalLoop : public testing::Test {
@@ -120,6 +155,35 @@
     EXPECT_FALSE(close_event.try_wait()) << "the loop took its automatic close event";
 }
 
+TEST_F(ModalLoop, ALoopOverALoopEndsOnItsOwnCloseEvent)
+{
+    registry.assign({{&ui_queue.wake_event(), [&] { ui_queue.run(); }}});
+    platform::event inner_close;
+    ui_queue.enqueue([&] {
+        trace += "outer,";
+        ui_queue.enqueue([&] {
+            trace += "inner,";
+            // The outer loop is asked to close while the inner one is open.
+            ui_queue.enqueue([&] {
+                trace += "close outer,";
+                close_event.set();
+            });
+            ui_queue.enqueue([&] {
+                trace += "close inner,";
+                inner_close.set();
+            });
+            te::run_modal_loop(context, inner_close);
+            trace += "inner closed,";
+        });
+        te::run_modal_loop(context, close_event);
+        trace += "outer closed";
+    });
+    process_until([&] { return trace.ends_with("outer closed"); });
+    EXPECT_EQ(trace, "outer,inner,close outer,close inner,inner closed,outer closed");
+    EXPECT_FALSE(close_event.try_wait()) << "the outer loop took its close event";
+    EXPECT_FALSE(inner_close.try_wait()) << "the inner loop took its close event";
+}
+
 TEST_F(ModalLoop, EndsWhenTheRunExitsAndDoesNotStartOnceClosing)
 {
     registry.assign({{&ui_queue.wake_event(), [&] { ui_queue.run(); }}});
@@ -145,4 +209,28 @@
     EXPECT_EQ(popup.run_modal(), ui::result_open) << "a task of the queue ran while the dialog was open";
 }
 
+TEST_F(ModalLoop, APopUpOverAPopUpGivesTheResultOfItsOwnButton)
+{
+    registry.assign({{&ui_queue.wake_event(), [&] { ui_queue.run(); }}});
+    te::dialog_modal_loop loop(context);
+    const ui::modal_loop_scope installed(context, loop);
+    ui::messge_popup lower(context);
+    lower.show_controls({std::make_shared<ui::Close>(lower.host())}, 360);
+    int upper_result = ui::result_open;
+    ui_queue.enqueue([&] {
+        ui::messge_popup upper(context);
+        upper.show_controls({std::make_shared<ui::Close>(upper.host())}, 360);
+        ui_queue.enqueue([&] {
+            upper.host().command(ui::id_abort, ui::command_focused);
+            EXPECT_FALSE(upper.host().is_closed()) << "only a click closes it";
+            upper.host().command(ui::id_abort, ui::command_clicked);
+        });
+        upper_result = upper.run_modal();
+        EXPECT_FALSE(lower.host().is_closed());
+        lower.host().command(ui::id_ok, ui::command_clicked);
+    });
+    EXPECT_EQ(lower.run_modal(), ui::id_ok);
+    EXPECT_EQ(upper_result, ui::id_abort);
+}
+
 }  // namespace
